The slip road layout does not notice when its own numbers are wrong. A reach, half-width, radius, edge offset or least meeting distance that is NaN can pass as an ordinary layout or surface far from its cause. Nothing confirms that the straights have a sensible length or that the drawn roads end where the meeting says they should. Please have such internal faults reported where they arise, with text that names the wrong quantity or says how far off the result is. Layouts from sound numbers, and the two existing refusals with their wording, must stay as they are.

The layout has two refusals, one for a reach that is too short and one for a line with too many points. Both are answers to a caller whose numbers are sound but unsuitable. There is no diagnostic for the other kind of failure, where a number is NaN or the drawing does not match the meeting it was drawn from. In those cases the functions return a successful result, or a refusal that says nothing about the cause.

NaN is the troublesome input because the arithmetic here hides it. The test `need > site.reach` is false when `site.reach` is NaN, so the refusal does not fire, and the off ramp is later given the station `-site.reach`, which is NaN too. The half-widths are worse, because `cleared_half_width` takes `std::fmax` of the half-width and 6 m, and `std::fmax` drops a NaN argument. The bad half-width then becomes a believable 6.5 m.

Take a slip centre radius of 62 m, a `cross_half_after` of 9.5 m and a `cross_half_before` that is NaN. Today `before` is 6.5 and `after` is 10, so `need` is 10 + 12 + 62 = 84. With a reach of 320 m the off slip road is drawn from x = -68.5. If the half-width towards -x is really 9.5 m, the start should be x = -72, so the road is 3.5 m out of place and nothing says so. With the check in place, the same input raises an `InternalFault` whose text says that the slip roads were given a crossroad half-width towards -x that is not a number.

I want a fault here and not a third `CorridorError`. An interchange's `terminal` and `reach` are checked for being finite by `check_interchange_numbers`, so a NaN at this depth is most likely a mistake in the planner's own arithmetic, and the person who asked for the interchange cannot act on it. `KORVANE_ASSERT` exists for exactly that: it is always on, it throws and does not abort, and the extension module turns the exception into a Python one. I also leave the wording of the two refusals alone, because that text reaches the caller unchanged and tests may well compare it.

The check has to come before `need` is computed and has to look at the raw site fields, since `before` and `after` have already lost the NaN. It belongs in `slip_road_meeting`, because other layouts call that function on its own and `trumpet_slip_roads` goes through it anyway. I test for NaN only, not for every non-finite value. An infinite `least_meet` gives an infinite straight, which `line_points` saturates and the point limit then refuses, so that case already has a sensible answer.

The second gap is the straight, `meeting->meet - meeting->run - r_slip`. It is meant never to be negative, but rounding in the two subtractions can leave it a hair below zero when the meeting is at its nearest. A strict test against zero would therefore fault on sound input. I allow 1 mm, which is far above that rounding at the scale of an interchange and far below anything that matters on a road. When the check does fail, the text carries the computed length, because the size and sign of the error are the first things I would want to know.

The third gap is the drawing itself. The off slip road should end on the crossroad at (-before, meet), and the on slip road should end at (after + r_slip, run), ready to join the carriageway. For `before` and `after` of 10 m, a radius of 62 m and a meeting at 120 m, those ends are (-10, 120) and (72, run). A wrong turn angle or a swapped sign would today produce a neat path to the wrong place. Comparing the last point with the expected end catches that, and reporting the distance between them shows how serious it is.

The same 1 mm suits the ends. `PlanPath::straight` adds nothing for a length of 1e-6 m or less, so an end can legitimately miss by that much, and the arcs and straights probably add only rounding far below a millimetre. Each check costs one distance per ramp, and its text is built only on failure, so sound layouts pay almost nothing.

A test should pin down that a NaN in each checked quantity throws `InternalFault` from `slip_road_meeting`, and that a NaN reach also throws through `trumpet_slip_roads`. It should also keep the ordinary cases beside them: a reach of 80 m against a need of 84 m is still refused as a value, and a least meeting distance of 1e9 m still meets the point limit without a fault. A layout whose straight is zero is worth including, since it exercises the tolerance.

@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include "corridors/plan/plan_limits.hpp"
+#include "support/fault.hpp"
 #include "support/format.hpp"
 
 namespace korvane::environment {
@@ -22,6 +23,34 @@
 constexpr double kSpareShare = 0.1;  // of the spare reach taken to move the line out
 constexpr double kMostShift = 30.0;
 constexpr double kStraightStep = 5.0;  // as PlanPath::straight lays its vertices
+constexpr double kEndTolerance = 0.001;  // of a slip road's end and of its straight's length
+
+// A NaN here is a fault of the program, not a request to refuse. It is looked for by itself
+// because std::fmax drops it and every ordering test with it is false.
+void assert_is_number(double value, const char* what) {
+  KORVANE_ASSERT(
+      !std::isnan(value),
+      support::format("the slip roads were given {} that is not a number", what).c_str());
+}
+
+// Every number the meeting is worked out from.
+void assert_meeting_numbers(const QuadrantSite& site, double least_meet) {
+  assert_is_number(site.reach, "a reach");
+  assert_is_number(site.edge_offset, "a carriageway edge offset");
+  assert_is_number(slip_centre_radius(site), "a slip road radius");
+  assert_is_number(site.cross_half_before, "a crossroad half-width towards -x");
+  assert_is_number(site.cross_half_after, "a crossroad half-width towards +x");
+  assert_is_number(least_meet, "a least meeting distance");
+}
+
+// The drawn path has to end where the meeting says; `name` is the ramp's suffix.
+void assert_ends_at(const PlanPath& path, core::PlanPoint end, const char* name) {
+  const core::PlanPoint last = path.points.back();
+  const double gap = std::hypot(last.x - end.x, last.y - end.y);
+  KORVANE_ASSERT(
+      gap <= kEndTolerance,
+      support::format("the {} slip road ends {} m from its place", name, gap).c_str());
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
   const double r_slip = slip_centre_radius(site);
   const double before = cleared_half_width(site.cross_half_before);
   const double after = cleared_half_width(site.cross_half_after);
+  // The site's own fields are looked at: a NaN half-width is already lost from the cleared ones.
+  assert_meeting_numbers(site, least_meet);
   // With a wider half of 10 m and a slip radius of 62 m, 10 + 12 + 62 gives 84 m. Rounding up
   // before the test makes the figure in the refusal one that would pass.
   const double need = std::ceil(std::fmax(before, after) + kNoseRunOut + r_slip);
@@ -52,6 +83,10 @@
   const double before = cleared_half_width(site.cross_half_before);
   const double after = cleared_half_width(site.cross_half_after);
   const double straight = meeting->meet - meeting->run - r_slip;
+  // Rounding may leave the shortest straight a hair below zero, hence the tolerance.
+  KORVANE_ASSERT(
+      straight >= -kEndTolerance,
+      support::format("the straight of the slip roads came out {} m long", straight).c_str());
 
   // One count serves both ramps, whose straights are equally long, and it comes before a vertex is
   // laid.
@@ -65,12 +100,14 @@
   PlanPath off = PlanPath::start({-before - r_slip, meeting->run}, 0);
   off = PlanPath::arc(std::move(off), r_slip, kPi / 2);
   off = PlanPath::straight(std::move(off), straight);
+  assert_ends_at(off, {-before, meeting->meet}, "off");
 
   // Drawn from the crossroad outwards: down the straight, then a left quarter turn that ends
   // heading along x at (after + r_slip, run).
   PlanPath on = PlanPath::start({after, meeting->meet}, 3 * kPi / 2);
   on = PlanPath::straight(std::move(on), straight);
   on = PlanPath::arc(std::move(on), r_slip, kPi / 2);
+  assert_ends_at(on, {after + r_slip, meeting->run}, "on");
 
   return TrumpetSlipRoads{InterchangeRamp{"off", std::move(off), -site.reach, false, false, {}, {}, 0},
                           meeting->meet,
